A window can come back where the user cannot move it. If it was left straddling a monitor above that has since been removed, its title bar returns above the remaining screen, out of the mouse's reach, although the rest of the window shows. Such a window should come back with its title bar on the screen that shows most of it, and restoring it should still count as successful. Also, a window closed while full screen is remembered at full-screen size. It should be remembered at its normal size and position, as a maximised window is.

The comment above onAScreen promises that enough of the title bar lies on a screen to grab it, but the code tests something weaker. It intersects the whole frame with each screen's availableGeometry and accepts the frame when the common part is at least 100 wide and 40 high. That common part can be the bottom of the window. restore then moves the window to the saved top-left corner unchanged, so a title bar above the screen stays above it.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a saved value of "200,-500,1000,700,0". The frame's lowest 200 rows lie on the screen, so onAScreen returns true and the window moves to 200,-500. The user sees the bottom of a window and has no title bar to drag. With the new lines, the top 30 rows are checked separately and none of them is on the screen. The window therefore goes to 200,0, still 1000 by 700 unless its minimum size is larger.

The simplest cure would be to make onAScreen stricter and return false when the title bar is out of reach. I decide against that, because restore would then give up on a window that is largely visible and would discard its saved size and maximised state along with the position. The main window's start-up code branches on the result of restore, so turning today's true into false would also send it down the other path. Correcting only the vertical position keeps everything else that the user had.

So the yes-or-no helper becomes placeOnScreens, which returns the rectangle to use, or a null rectangle when no screen shows enough of the frame. The existing 100 by 40 condition still decides whether a screen counts, which means that a window on a vanished monitor is still refused and restore still returns false for it. When several screens qualify, the one with the largest common area provides the top edge. Taking the first one in the list would be arbitrary, and could pull the window towards a screen that shows only a corner of it.

For the title bar I assume a height of 30 pixels and require 20 of them to be visible, over a width of at least 100. The slack is deliberate: a window saved at y = -8 on the same screen still shows 22 rows of its title bar and can be dragged, so it stays at -8. At -10 exactly 20 rows remain and it also stays, while at -11 it moves down to 0. Asking the platform for the real frame height is less dependable here, because a window that has not been shown yet may have no frame to measure.

The correction only ever moves a window down. If the chosen screen's top edge is at or above the frame's top, the 100 by 40 condition already implies that the assumed title bar is visible there, so the frame is returned as it is. A title bar on a second screen also counts, which leaves a window that properly spans two monitors alone. Because availableGeometry leaves out a taskbar at the top, a window that is moved lands below the taskbar. I do not shrink a window that is larger than the screen, since once its title bar is in reach the user can move it.

The maximised case needs no separate handling. Size and position are set before Qt::WindowMaximized, so the corrected rectangle becomes the one that the window returns to afterwards. The comment there speaks of the saved rectangle, which is no longer always accurate, so it has to change too.

save has a related gap. It uses normalGeometry only when isMaximized is true, so a full-screen window is written with its current pos and size. On a 1920 by 1080 monitor that gives "0,0,1920,1080,0", even if the window was 1000 by 700 at 100,80 before. Treating isFullScreen like the maximised case writes "100,80,1000,700,0" instead. The fifth field still records only the maximised state, so the window comes back as a normal one and the stored format stays the same.

A test should write values into the shared Config directly, with coordinates derived from the primary screen's availableGeometry. It should pin down that a frame far above the top, with enough of its lower part visible, restores with true and has its y at the screen's top and its x unchanged. It should also check that a frame 8 pixels above the top keeps its position, and that a frame off every screen still gives false. For save, a window with a known normal geometry that is then made full screen should leave that normal size in the stored string.

@@ -2,7 +2,8 @@
  * Keeps each window's geometry as one Config string, "x,y,width,height,maximised", under the
  * window's object name, and each named splitter's state as Base64 under "window.splitter". restore
  * reads these back and save writes them. Both do nothing for a window without an object name or
- * when there is no shared Config.
+ * when there is no shared Config. A window whose title bar would be out of reach above the screen
+ * is brought down by restore until it can be grabbed.
  */
 #include "WindowMemory.h"
 
@@ -16,20 +17,39 @@
 
 namespace {
 const QString kSection = QStringLiteral("Windows");
+// The height taken for a title bar, and how much of it must be visible to drag the window by it.
+// The difference lets a window stand a few pixels above the screen's edge without being moved.
+constexpr int kTitleHeight = 30;
+constexpr int kTitleVisible = 20;
 
 QString keyOf(const QWidget *window) { return window ? window->objectName() : QString(); }
 
-// Enough of the window's title bar lies on a screen to grab it.
-bool onAScreen(const QRect &frame)
+// Where the frame goes on the screens that exist now: its own place when the title bar can be
+// grabbed there, otherwise down to the top of the screen that shows most of it. The rectangle is
+// null when no screen shows enough of the frame.
+QRect placeOnScreens(const QRect &frame)
 {
-    // For example, a frame that hangs only 60 pixels onto a screen's edge does not count, because
-    // it is narrower than 100.
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    bool grabbable = false;
+    QRect home;
+    int largest = 0;
     for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(frame);
-        if (common.width() >= 100 && common.height() >= 40)
-            return true;
+        const QRect available = s->availableGeometry();
+        const QRect bar = available.intersected(title);
+        if (bar.width() >= 100 && bar.height() >= kTitleVisible)
+            grabbable = true;
+        // For example, a frame that hangs only 60 pixels onto a screen's edge does not count,
+        // because it is narrower than 100.
+        const QRect common = available.intersected(frame);
+        const int area = common.width() * common.height();
+        if (common.width() >= 100 && common.height() >= 40 && area > largest) {
+            largest = area;
+            home = available;
+        }
     }
-    return false;
+    if (home.isNull())
+        return QRect();
+    return grabbable ? frame : QRect(QPoint(frame.x(), home.top()), frame.size());
 }
 } // namespace
 
@@ -46,13 +66,16 @@
         return false;
     bool ok[4] = {};
     const QRect rect(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || rect.width() <= 0 || rect.height() <= 0 || !onAScreen(rect))
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || rect.width() <= 0 || rect.height() <= 0)
+        return false;
+    const QRect place = placeOnScreens(rect);
+    if (place.isNull())
         return false;
     // The window never becomes smaller than its minimum size, even if a smaller size was saved.
-    window->resize(rect.size().expandedTo(window->minimumSize()));
-    window->move(rect.topLeft());
-    // Size and position are set before maximising, so leaving the maximised state returns to the
-    // saved rectangle.
+    window->resize(place.size().expandedTo(window->minimumSize()));
+    window->move(place.topLeft());
+    // Size and position are set before maximising, so leaving the maximised state returns to this
+    // place, where the title bar is in reach.
     if (parts[4] == QLatin1String("1"))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     for (QSplitter *s : window->findChildren<QSplitter *>()) {
@@ -72,8 +95,9 @@
         return;
     Config &cfg = Config::shared();
     const bool maximised = window->isMaximized();
-    // the place to come back to from a maximised window is its normal one
-    const QRect r = maximised ? window->normalGeometry() : QRect(window->pos(), window->size());
+    // the place to come back to from a maximised or full-screen window is its normal one
+    const bool fillsScreen = maximised || window->isFullScreen();
+    const QRect r = fillsScreen ? window->normalGeometry() : QRect(window->pos(), window->size());
     cfg.writeString(kSection, key,
                     QStringLiteral("%1,%2,%3,%4,%5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(maximised ? 1 : 0));
     for (const QSplitter *s : window->findChildren<QSplitter *>())
